The YUV conversion tests check the samples that come out, but barely check where the writes land. A conversion that runs past the end of a row, above or below its plane, or into the row padding can still pass. This matters because a destination may be a window of a larger picture, where a stray write damages somebody else's pixels. The tests should fail when any public conversion or 4:2:0 row kernel writes beyond its output. They should also confirm that each public conversion, when refused, leaves its destination exactly as it was. The existing sample checks must stay as strict as they are.

The present tests are good at the question of which value a sample gets and weak at the question of where bytes are written. In EverySampleMatchesTheFixedPointMatrix the Y, Cb and Cr outputs come straight from OwnedBuffer::allocate, and the loops read back only the samples that belong to the picture. Nothing looks at the rest of the allocation, so a write outside the picture passes unseen.

That blind spot is real because of how the buffers are laid out. OwnedBuffer rounds each row up to 64 bytes. For the 37x9 case the luma row has 37 useful bytes and 27 bytes of padding. A vector loop that stores 32 bytes at column 0 and another 32 at column 32 fills columns 32 to 63. The five useful bytes there are right, the other 27 land in the padding, and each present assertion holds.

In production the same store is harmful. A Buffer is only a view and may be a region of a larger picture, in which case the bytes after the width are the neighbour's pixels. The header of the imaging buffers also promises that a refused operation leaves its destination untouched. I want both promises pinned down here, since this file is where the conversions are held to their contract.

EveryKernelMatchesThePlainLoops has a related weakness. Its run lambda sizes y0 and y1 to exactly width and chroma to exactly 2 * cw. At width 33, a 32-byte store at column 32 writes 31 bytes past the end of the vector. The comparison of y0 sees 33 correct bytes and passes, while the heap is quietly damaged. Only a memory checker or a lucky crash would tell us.

The separate chroma layout has another hole. With step 1, v starts directly at cw, so Cb and Cr touch. If a kernel finishes Cb first and runs over its end, the following Cr samples cover the damage. A gap between the two planes makes that visible.

For the public conversions I use a small class, GuardedPlane. It allocates a frame larger than the requested plane, fills the whole frame with a pattern that depends on the position, and hands out the inner region as its view. Its marginsIntact looks at each byte of the frame outside the view, including the row padding, and untouched looks at the whole frame. Since view() returns a Buffer as OwnedBuffer does, the sample checks keep their text.

I prefer a pattern to one constant fill. A constant can coincide with what a stray write stores, and 255 is a likely value because it is the alpha of each RGB pixel. In the pattern, neighbouring bytes always differ by 7 modulo 256, so a run of equal bytes cannot match it. A single stray byte can still happen to equal the pattern at its position, but a run of them practically cannot.

The side margins are 40 pixels, which is more than the 32 pixels the AVX2 kernels take at a time. A kernel that treats its tail as a full step therefore stays inside the frame and is reported, instead of corrupting memory. Two rows above and two below catch a wrong row count, in particular with an odd height, where the last row has no partner.

Take the 37x9 case again under the new lines. The frame is 117 bytes wide, its rows are 128 bytes long, and the view starts at byte 40 of frame row 2. The first byte after the picture is byte 77 of that row, and its pattern value is 604 modulo 256, which is 92. A second 32-byte luma store reaches frame byte 103, so marginsIntact reports byte 37 of row 0, or the next one if the stray value happens to be 92.

For the row kernels I keep the existing scheme of a fill of 1 and a comparison of whole vectors, because it is cheap and already right in spirit. It needs only room to show an overrun. Each plane gets kTail spare bytes, 128 of them, which is one step of 32 four-byte pixels. At width 33, y0 becomes 161 bytes long. The faulty store now changes bytes 33 to 63, and the comparison with the plain result fails.

Comparing with the plain loops does not say anything about the plain loops themselves, however. If they ran past the width, each faithful variant would agree with them. So tailIntact checks the spare bytes of the reference result directly, for both luma rows and after the chroma planes. In the back-to-RGB kernel test the same check uses the width that is really passed, which is the smaller of width and kMaxWidth - width % 7. At width 1921 that is 1918, so the tail starts at byte 7672.

One matrix case list does not cover each converter, so a separate test runs all the public conversions, rgbToLuma among them, at widths on both sides of the vector step and at heights 1, 2 and 5. The margins are never refilled within a size, so damage from any earlier call stays visible. The backward calls also read their Y plane from a guarded window, and so exercise unaligned sources as well as destinations.

The refusal test uses a 66x6 picture and chroma planes one column short: 32 where 4:2:0 and 4:2:2 need 33. For I420, only the last plane is too small in the forward direction. That is the interesting order, because an implementation that checks planes as it reaches them would already have written Y and Cb. For luma the source is simply empty. I expect any error other than Error::none instead of a fixed code, since the point is the untouched destination and the exact code is not something this test needs to freeze.

The conversions probably meet all of this today, because the vector kernels leave the remainder to the plain loops and the buffer contract is explicit. No production code has to change, and no existing assertion is loosened. The cost is small as well: the frames are tiny, and the tail check in the long kernel loop reads 128 bytes per row and not the whole row.

@@ -23,7 +23,9 @@
 // matrix exactly, and results on the way back may differ from the BT.709 helper by one level. The
 // row kernels are compared with the plain loops instead and must give identical bytes. So the
 // public tests tie the arithmetic to the matrix, and the kernel tests tie each variant to the
-// plain code across widths, layouts and ranges.
+// plain code across widths, layouts and ranges. Where a conversion writes matters as much as what it
+// writes, so outputs are also surrounded by known bytes that must survive: a destination may be a
+// window of a larger picture.
 uint8_t clampByte(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
 
 // BT.709 in 8-bit fixed point, written out per sample: luma of one pixel,
@@ -39,6 +41,61 @@
 // The luma weights sum to 256, so white reaches 255. Pure blue gives a Cb of (128 * 1020 + 131584)
 // >> 10 = 256, one too many for a byte, which is why the reference clamps.
 constexpr Matrix kFull{54, 183, 19, 128, -29, -99, 128, 128, -116, -12};
+
+// A plane set inside a larger frame that is filled with a known pattern, so that a write outside
+// the plane is seen. The view is used like that of an OwnedBuffer.
+class GuardedPlane {
+public:
+    GuardedPlane(int width, int height, int bytesPerPixel)
+        : frame_(OwnedBuffer::allocate(width + 2 * kSideMargin, height + 2 * kRowMargin, bytesPerPixel)),
+          view_(frame_.view().region(kSideMargin, kRowMargin, width, height, bytesPerPixel)),
+          left_(kSideMargin * bytesPerPixel),
+          right_(left_ + width * bytesPerPixel) {
+        for (int row = 0; row < frame_.height(); ++row)
+            for (int x = 0; x < frameRowBytes(); ++x) frame_.view().row(row)[x] = pattern(row, x);
+    }
+
+    const Buffer& view() const { return view_; }
+    // Every byte around the plane, row padding included, is as it was made.
+    testing::AssertionResult marginsIntact() const { return holdsPattern(false); }
+    // The same for the plane itself as well: nothing was written at all.
+    testing::AssertionResult untouched() const { return holdsPattern(true); }
+
+private:
+    // Wider than the 32 pixels of a vector step, so a kernel that takes its tail for a whole step
+    // still lands in the frame and is reported.
+    static constexpr int kSideMargin = 40;
+    static constexpr int kRowMargin = 2;
+
+    // Neighbouring bytes always differ, so a run of equal bytes cannot pass for the pattern.
+    static uint8_t pattern(int row, int x) { return static_cast<uint8_t>(31 * row + 7 * x + 3); }
+    int frameRowBytes() const { return static_cast<int>(frame_.rowBytes()); }
+
+    testing::AssertionResult holdsPattern(bool planeToo) const {
+        for (int row = 0; row < frame_.height(); ++row) {
+            const bool planeRow = row >= kRowMargin && row < kRowMargin + view_.height;
+            for (int x = 0; x < frameRowBytes(); ++x) {
+                if (!planeToo && planeRow && x >= left_ && x < right_) continue;
+                if (frame_.view().row(row)[x] != pattern(row, x))
+                    return testing::AssertionFailure()
+                           << "byte " << x - left_ << " of row " << row - kRowMargin << " was overwritten";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    OwnedBuffer frame_;
+    Buffer view_;
+    int left_, right_;  // the bytes of a frame row that belong to the plane
+};
+
+// Spare bytes after each output row of a kernel: one vector step of 32 four-byte pixels.
+constexpr int kTail = 128;
+// True when the kTail bytes after the first `used` ones still hold the fill value 1.
+bool tailIntact(const std::vector<uint8_t>& bytes, int used) {
+    const auto tail = bytes.begin() + used;
+    return std::all_of(tail, tail + kTail, [](uint8_t b) { return b == 1; });
+}
 }  // namespace
 
 TEST(YuvConvert, EverySampleMatchesTheFixedPointMatrix) {
@@ -58,9 +115,7 @@
         const OwnedBuffer src = noisePicture(c.width, c.height, static_cast<unsigned>(c.width * 7 + c.height));
         // Rounding up gives an odd last column or row its own chroma sample: 37x9 needs 19x5.
         const int cw = (c.width + 1) / 2, ch = (c.height + 1) / 2;
-        OwnedBuffer y = OwnedBuffer::allocate(c.width, c.height, 1);
-        OwnedBuffer uv = OwnedBuffer::allocate(cw, ch, 2), u = OwnedBuffer::allocate(cw, ch, 1),
-                    v = OwnedBuffer::allocate(cw, ch, 1);
+        GuardedPlane y(c.width, c.height, 1), uv(cw, ch, 2), u(cw, ch, 1), v(cw, ch, 1);
         if (c.nv12)
             ASSERT_EQ(rgbToNv12(src.view(), c.order, y.view(), uv.view(), c.range), Error::none);
         else
@@ -102,6 +157,10 @@
                 ASSERT_EQ(gotB, cb) << x << "," << row;
                 ASSERT_EQ(gotR, cr) << x << "," << row;
             }
+        EXPECT_TRUE(y.marginsIntact());
+        EXPECT_TRUE(uv.marginsIntact());
+        EXPECT_TRUE(u.marginsIntact());
+        EXPECT_TRUE(v.marginsIntact());
     }
 }
 
@@ -134,15 +193,16 @@
                         auto run = [&](yuv::YuvRowsKernel kernel) {
                             // Both runs start from the same fill, so a sample that one kernel
                             // writes and the other leaves alone shows up as a difference, unless
-                            // the value written is itself 1.
-                            Out o{std::vector<uint8_t>(width, 1), std::vector<uint8_t>(width, 1),
-                                  std::vector<uint8_t>(2 * cw, 1)};
+                            // the value written is itself 1. The spare bytes after each plane do
+                            // the same for a kernel that writes too far.
+                            Out o{std::vector<uint8_t>(width + kTail, 1), std::vector<uint8_t>(width + kTail, 1),
+                                  std::vector<uint8_t>(2 * (cw + kTail), 1)};
                             kernel({.top = top.data(),
                                     .bottom = oddRow ? top.data() : bottom.data(),
                                     .yTop = o.y0.data(),
                                     .yBottom = oddRow ? nullptr : o.y1.data(),
                                     .u = o.chroma.data(),
-                                    .v = o.chroma.data() + (step == 2 ? 1 : cw),
+                                    .v = o.chroma.data() + (step == 2 ? 1 : cw + kTail),
                                     .step = step,
                                     .width = width,
                                     .redFirst = redFirst},
@@ -150,6 +210,13 @@
                             return o;
                         };
                         const Out want = run(yuv::yuvRowsPlain);
+                        // The variants are only held to the plain loops, so the plain loops must
+                        // be seen to stay inside their rows first. Separate chroma planes have a
+                        // gap after Cb and another after Cr.
+                        ASSERT_TRUE(tailIntact(want.y0, width)) << "width " << width;
+                        ASSERT_TRUE(tailIntact(want.y1, width)) << "width " << width;
+                        ASSERT_TRUE(tailIntact(want.chroma, step == 2 ? 2 * cw : cw)) << "width " << width;
+                        ASSERT_TRUE(tailIntact(want.chroma, 2 * cw + kTail)) << "width " << width;
                         for (const yuv::YuvRowsVariant& v : variants) {
                             SCOPED_TRACE(testing::Message() << v.name << " width " << width << " step " << step
                                                             << (redFirst ? " RGBA" : " BGRA")
@@ -161,6 +228,44 @@
                             ASSERT_EQ(got.chroma, want.chroma);
                         }
                     }
+}
+
+// Every conversion, given windows of larger planes, leaves the bytes around
+// them alone, over widths around the vector step and odd and even heights.
+TEST(YuvConvert, NoConversionWritesOutsideItsPlanes) {
+    for (const int width : {1, 2, 31, 32, 33, 63, 64, 65, 97})
+        for (const int height : {1, 2, 5}) {
+            SCOPED_TRACE(testing::Message() << width << "x" << height);
+            const OwnedBuffer src = noisePicture(width, height, static_cast<unsigned>(width * 7 + height));
+            const int cw = (width + 1) / 2, ch = (height + 1) / 2;
+            GuardedPlane y(width, height, 1), uv(cw, ch, 2), u(cw, ch, 1), v(cw, ch, 1), luma(width, height, 1),
+                rgb(width, height, 4);
+            // 4:2:2 has chroma for every row and 4:4:4 for every pixel; its values do not matter here.
+            const OwnedBuffer half = OwnedBuffer::allocate(cw, height, 1),
+                              whole = OwnedBuffer::allocate(width, height, 1);
+            // The margins are filled once, so damage done by any call is still there at the checks.
+            for (const RgbOrder order : {RgbOrder::bgra, RgbOrder::rgba}) {
+                ASSERT_EQ(rgbToNv12(src.view(), order, y.view(), uv.view(), YuvRange::video), Error::none);
+                ASSERT_EQ(rgbToI420(src.view(), order, y.view(), u.view(), v.view(), YuvRange::video), Error::none);
+                ASSERT_EQ(rgbToLuma(src.view(), order, luma.view()), Error::none);
+                EXPECT_TRUE(y.marginsIntact());
+                EXPECT_TRUE(uv.marginsIntact());
+                EXPECT_TRUE(u.marginsIntact());
+                EXPECT_TRUE(v.marginsIntact());
+                EXPECT_TRUE(luma.marginsIntact());
+
+                ASSERT_EQ(nv12ToRgb(y.view(), uv.view(), YuvRange::video, rgb.view(), order), Error::none);
+                EXPECT_TRUE(rgb.marginsIntact()) << "NV12";
+                ASSERT_EQ(i420ToRgb(y.view(), u.view(), v.view(), YuvRange::video, rgb.view(), order), Error::none);
+                EXPECT_TRUE(rgb.marginsIntact()) << "I420";
+                ASSERT_EQ(i422ToRgb(y.view(), half.view(), half.view(), YuvRange::video, rgb.view(), order),
+                          Error::none);
+                EXPECT_TRUE(rgb.marginsIntact()) << "I422";
+                ASSERT_EQ(i444ToRgb(y.view(), whole.view(), whole.view(), YuvRange::video, rgb.view(), order),
+                          Error::none);
+                EXPECT_TRUE(rgb.marginsIntact()) << "I444";
+            }
+        }
 }
 
 // Every Y, Cb, Cr sample of both ranges, back to BGRA and RGBA: within one
@@ -310,6 +415,36 @@
     }
 }
 
+// A refused conversion has written nothing, not even the planes that were
+// large enough. Which error is given is not the point here.
+TEST(YuvConvert, RefusedConversionsLeaveTheDestinationUntouched) {
+    // 66x6 needs 33 chroma columns in 4:2:0 and 4:2:2; the narrow planes have 32.
+    constexpr int kWidth = 66, kHeight = 6;
+    const OwnedBuffer src = noisePicture(kWidth, kHeight, 5);
+    GuardedPlane y(kWidth, kHeight, 1), u(33, 3, 1), narrowV(32, 3, 1), narrowUv(32, 3, 2);
+    EXPECT_NE(rgbToNv12(src.view(), RgbOrder::bgra, y.view(), narrowUv.view(), YuvRange::video), Error::none);
+    // Only the last plane is too small, so the check has to come before the first write.
+    EXPECT_NE(rgbToI420(src.view(), RgbOrder::bgra, y.view(), u.view(), narrowV.view(), YuvRange::video),
+              Error::none);
+    EXPECT_NE(rgbToLuma(Buffer{}, RgbOrder::bgra, y.view()), Error::none);
+    EXPECT_TRUE(y.untouched());
+    EXPECT_TRUE(u.untouched());
+    EXPECT_TRUE(narrowV.untouched());
+    EXPECT_TRUE(narrowUv.untouched());
+
+    const OwnedBuffer whole = OwnedBuffer::allocate(kWidth, kHeight, 1), half = OwnedBuffer::allocate(33, kHeight, 1),
+                      narrowHalf = OwnedBuffer::allocate(32, kHeight, 1);
+    GuardedPlane rgb(kWidth, kHeight, 4);
+    EXPECT_NE(nv12ToRgb(whole.view(), narrowUv.view(), YuvRange::video, rgb.view(), RgbOrder::bgra), Error::none);
+    EXPECT_NE(i420ToRgb(whole.view(), u.view(), narrowV.view(), YuvRange::video, rgb.view(), RgbOrder::bgra),
+              Error::none);
+    EXPECT_NE(i422ToRgb(whole.view(), half.view(), narrowHalf.view(), YuvRange::video, rgb.view(), RgbOrder::bgra),
+              Error::none);
+    EXPECT_NE(i444ToRgb(whole.view(), whole.view(), narrowHalf.view(), YuvRange::video, rgb.view(), RgbOrder::bgra),
+              Error::none);
+    EXPECT_TRUE(rgb.untouched());
+}
+
 // Every kernel this CPU can run gives the bytes of the plain loops, over
 // every width from 1 to 1921, both orders, both chroma layouts, both ranges
 // and an odd last row. Samples are drawn from 0, 255 and noise so the
@@ -331,7 +466,9 @@
     for (uint8_t& b : y0) b = sample();
     for (uint8_t& b : y1) b = sample();
     for (uint8_t& b : chroma) b = sample();
-    std::vector<uint8_t> want0(4 * kMaxWidth), want1(4 * kMaxWidth), got0(4 * kMaxWidth), got1(4 * kMaxWidth);
+    // The spare bytes give the widest rows something after their end to watch as well.
+    constexpr int kRowBytes = 4 * kMaxWidth + kTail;
+    std::vector<uint8_t> want0(kRowBytes), want1(kRowBytes), got0(kRowBytes), got1(kRowBytes);
     for (int width = 1; width <= kMaxWidth; ++width)
         for (const bool redFirst : {false, true})
             for (const int step : {1, 2})
@@ -360,6 +497,10 @@
                                    *c);
                         };
                         run(yuv::rgbRowsPlain, want0, want1);
+                        // The reference itself must end with the width it was given.
+                        const int written = 4 * std::min(width, kMaxWidth - width % 7);
+                        ASSERT_TRUE(tailIntact(want0, written)) << "width " << width;
+                        ASSERT_TRUE(tailIntact(want1, written)) << "width " << width;
                         for (const yuv::RgbRowsVariant& v : variants) {
                             run(v.kernel, got0, got1);
                             // The message is built only on a mismatch, as this point is reached
